The calendar tests leave gaps around confirming a day. Pressing Enter on a selected day has no case at all, and OK is checked only with the start mode, so a wrong mode for an end date would pass unnoticed. Nothing checks that a picked day survives when the owner closes the calendar on receiving it, which is how the calendar is meant to be used. Please cover double click, Enter and OK with both modes, and the owner closing on the pick. Also check that a day dropped by closing is not what a later OK reports.

The calendar has three ways to confirm a day: a double click, Enter and the OK button. The header describes `slotDateSectionClicked` as serving a double click on a day, or Enter, and `slotTodayClicked` as confirming the day selected by a single click. These paths start in different widgets and probably meet only in `Pick`, so a check on one path says little about the others. I want the tests to treat them as one set with one expected result.

The OK case shows the weakness best. It ends by expecting `kModeStart`, which is also the value `m_mode` starts with. Suppose the OK path always sent the start mode instead of the one its owner set. With day 15 selected, the signal would carry 15 May 2023 and 0, the check would expect 0, and it would pass. If the test first calls `Initialize` with `kModeEnd`, the same fault carries 0 where 1 is expected, and the check fails. So the mode has to take both values on every path.

The second gap is what happens after a pick. The closing test proves that a close without a pick puts the selection back to 3 May 2023 after day 15 has been clicked. The opposite case matters just as much, because the owner is meant to close the calendar when it takes the date. That close runs inside the signal, while the calendar is still reporting. If the restoring logic ran there too, the calendar would report 15 May, then fall back to 3 May and reopen on the wrong day.

I could write a separate test for each path, but they would repeat the same opening, click and expectations, with only the confirming gesture differing. The closing test already has a pattern for this: a small struct with a name for the trace and a plain function pointer, filled with lambdas that capture nothing. I follow it with `tagPickWay` and `kPickWays`, and I put them at namespace level because two tests loop over the same table.

Each entry confirms whatever day is selected, so the table does not fix a date. The double click has to find a cell, so it takes the day number from `selectedDate()` and looks that up with `CellOf`. This works only when the page shows that number once, because a number such as 3 could also belong to a neighbouring month. The new tests therefore confirm day 15, which is safely in the middle of May, and the comment on the table states the restriction.

The single click moves into a helper, `ClickDay`. The OK test and the closing test currently pass the result of `CellOf` straight to `QTest::mouseClick`, so a day that was not found would become a click on a meaningless point, and the failure would appear only later as a wrong selected date. The helper asserts that the cell exists and names the missing day. An `ASSERT_GE` inside a helper returns only from the helper, so the calling test continues, but the first failure message then points at the real cause.

A loop also needs a known starting state for every round. `SetUp` selects 3 May 2023, shows the calendar and processes events, and I give those three steps a name, `OpenOnStartDate`, which `SetUp` itself calls. Each round of the new tests calls it too. Setting the date before `show()` matters, because the calendar probably records the date it opened on in its `showEvent`, and a date set later would not be the one a close falls back to.

The first new test goes through every entry of `kPickWays` with both modes. It opens the calendar, calls `Initialize`, clicks day 15 and expects no report yet, then confirms. It expects exactly one signal with 15 May 2023 and the mode of that round. For Enter with `kModeEnd`, for example, that means one report carrying 15 May and 1. Checking the count before and after also catches a path that reports on the first click, or reports twice. The round ends with `close()`, so the next one really opens the calendar again.

The second new test plays the owner. A lambda connected to `signalSetCalendarTime` closes the calendar, so the close happens during the report. After day 15 is confirmed, the calendar must be hidden and `selectedDate()` must still be 15 May. The hidden check does double duty: if no signal arrived, nothing would close the window, so a missing report shows up there as well.

One more step in that test guards the fallback date. The calendar is shown again, day 16 is clicked, and Escape closes it without a pick. The selection must return to 15 May, the day just picked, and neither stay on 16 May nor go back to the original 3 May. This would expose an implementation that keeps the picked day once but still remembers the older opening date. Days 15 and 16 each occur only once on the page for May 2023, so `CellOf` cannot land on a neighbouring month.

The closing test gets a matching check after its loop. It already shows that nothing is reported while the calendar closes and that `selectedDate()` is 3 May again. It does not show that OK then uses that date rather than a remembered click. So I open the calendar once more and press OK without touching a day, and I expect a single report of 3 May 2023. A leftover 15 May from the last way of closing, the close by its owner, would fail here.

All of this is test code, and the calendar itself keeps its behaviour. The existing expectations in the OK and closing tests stay in force, since only the way they click day 15 differs. What I cannot confirm from the tests alone is that Enter sent to the `QTableView` reaches the calendar as an activation. The header's description and Qt's own handling of Enter in the calendar view both say so, but the new cases still have to be run once against the program.

@@ -40,6 +40,34 @@
 // itself.
 QWidget* Viewport(CCustomCalendarWidget& calendar) { return calendar.findChild<QTableView*>()->viewport(); }
 
+// A single click on a day of the month shown.
+void ClickDay(CCustomCalendarWidget& calendar, int day)
+{
+    const QPoint cell = CellOf(calendar, day);
+    ASSERT_GE(cell.x(), 0) << "no cell for day " << day;
+    QTest::mouseClick(Viewport(calendar), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// The ways to confirm the selected day. The double click finds its cell by the day's number, so
+// the day must be one that the page shows only once.
+struct tagPickWay {
+    const char* how;
+    void (*pick)(CCustomCalendarWidget&);
+};
+const tagPickWay kPickWays[] = {
+    {"double click",
+     [](CCustomCalendarWidget& calendar) {
+         QTest::mouseDClick(Viewport(calendar), Qt::LeftButton, Qt::NoModifier,
+                            CellOf(calendar, calendar.selectedDate().day()));
+     }},
+    {"Enter",
+     [](CCustomCalendarWidget& calendar) { QTest::keyClick(calendar.findChild<QTableView*>(), Qt::Key_Return); }},
+    {"OK",
+     [](CCustomCalendarWidget& calendar) {
+         QTest::mouseClick(calendar.findChild<QPushButton*>("CalendarTodayBtn"), Qt::LeftButton);
+     }},
+};
+
 class CalendarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +75,11 @@
         // Every case starts on 3 May 2023 with the page on May 2023. The later checks build on
         // this: day 15 is clicked, one month turn gives 6, and the year buttons give 2022 and
         // 2024.
+        OpenOnStartDate();
+    }
+    // Also opens a closed calendar afresh between the rounds of a loop.
+    void OpenOnStartDate()
+    {
         m_calendar.setSelectedDate(QDate(2023, 5, 3));
         m_calendar.show();
         QApplication::processEvents();
@@ -139,7 +172,7 @@
 {
     QSignalSpy picked(&m_calendar, &CCustomCalendarWidget::signalSetCalendarTime);
     // The single click moves the selection to 15 and emits nothing.
-    QTest::mouseClick(Viewport(m_calendar), Qt::LeftButton, Qt::NoModifier, CellOf(m_calendar, 15));
+    ClickDay(m_calendar, 15);
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(m_calendar.selectedDate(), QDate(2023, 5, 15));
     // The button named CalendarTodayBtn is the OK button: it reports the selected day.
@@ -148,6 +181,48 @@
     EXPECT_EQ(picked[0][0].toDate(), QDate(2023, 5, 15)) << "OK confirms the pick, it does not jump to today";
     // Without Initialize, the mode reported is kModeStart.
     EXPECT_EQ(picked[0][1].toInt(), CCustomCalendarWidget::kModeStart);
+}
+
+TEST_F(CalendarTest, EveryWayToPickReportsTheDayWithTheModeSet)
+{
+    for (const tagPickWay& way : kPickWays) {
+        SCOPED_TRACE(way.how);
+        for (const int mode : {CCustomCalendarWidget::kModeStart, CCustomCalendarWidget::kModeEnd}) {
+            SCOPED_TRACE(mode);
+            OpenOnStartDate();
+            m_calendar.Initialize(mode);
+            QSignalSpy picked(&m_calendar, &CCustomCalendarWidget::signalSetCalendarTime);
+            ClickDay(m_calendar, 15);
+            EXPECT_EQ(picked.count(), 0);
+            way.pick(m_calendar);
+            ASSERT_EQ(picked.count(), 1);
+            EXPECT_EQ(picked[0][0].toDate(), QDate(2023, 5, 15));
+            EXPECT_EQ(picked[0][1].toInt(), mode);
+            m_calendar.close();
+        }
+    }
+}
+
+// The owner closes the calendar as soon as it takes the date; that close must not drop the day.
+TEST_F(CalendarTest, APickStaysWhenTheOwnerClosesOnIt)
+{
+    QObject::connect(&m_calendar, &CCustomCalendarWidget::signalSetCalendarTime, &m_calendar,
+                     [this] { m_calendar.close(); });
+    for (const tagPickWay& way : kPickWays) {
+        SCOPED_TRACE(way.how);
+        OpenOnStartDate();
+        ClickDay(m_calendar, 15);
+        way.pick(m_calendar);
+        EXPECT_FALSE(m_calendar.isVisible()) << "no pick reached the owner";
+        EXPECT_EQ(m_calendar.selectedDate(), QDate(2023, 5, 15));
+        // From now on the picked day is the one that a close without a pick goes back to.
+        m_calendar.show();
+        QApplication::processEvents();
+        ClickDay(m_calendar, 16);
+        ASSERT_EQ(m_calendar.selectedDate(), QDate(2023, 5, 16));
+        QTest::keyClick(m_calendar.findChild<QTableView*>(), Qt::Key_Escape);
+        EXPECT_EQ(m_calendar.selectedDate(), QDate(2023, 5, 15));
+    }
 }
 
 TEST_F(CalendarTest, ReopeningKeepsTheDateAndThePage)
@@ -200,13 +275,20 @@
         QSignalSpy picked(&m_calendar, &CCustomCalendarWidget::signalSetCalendarTime);
         // Clicking day 15 first moves the selection away from 3 May. The check at the end then
         // shows that the close put 3 May back.
-        QTest::mouseClick(Viewport(m_calendar), Qt::LeftButton, Qt::NoModifier, CellOf(m_calendar, 15));
+        ClickDay(m_calendar, 15);
         ASSERT_EQ(m_calendar.selectedDate(), QDate(2023, 5, 15));
         c.close(m_calendar);
         EXPECT_FALSE(m_calendar.isVisible());
         EXPECT_EQ(picked.count(), 0);
         EXPECT_EQ(m_calendar.selectedDate(), QDate(2023, 5, 3));
     }
+    // OK after reopening reports the date shown, not the day dropped on closing.
+    m_calendar.show();
+    QApplication::processEvents();
+    QSignalSpy picked(&m_calendar, &CCustomCalendarWidget::signalSetCalendarTime);
+    QTest::mouseClick(m_calendar.findChild<QPushButton*>("CalendarTodayBtn"), Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toDate(), QDate(2023, 5, 3));
 }
 
 // The four page turners show their arrows on the white panel, not blank
